Some whole-list operations on TBaseList become far too slow on long lists. Sort can take quadratic time, and can nest calls almost as deep as the list is long, when the items arrive in an unlucky order. ContainsAnyOf, and RemoveList on a non-owning list whose updates are locked, search one list again for every item of the other. These three cases should stay fast and safe with many thousands of items. Answers, remaining entries, data pointers, journalling and change events must stay as they are. Sort may order equal items differently, which callers cannot rely on anyway.

The three operations share one weakness: their cost can grow with the square of the item count. Nothing is wrong with their results, so the work is to change how they get there while leaving what callers observe alone. I start with Sort, because it has a second problem besides time.

QuickSort takes the middle index as pivot, recurses into the left part and loops on the right one. When the greatest item sits in the middle, the first exchange sends it to the end, and the left part is then the whole range except that one item. The call `QuickSort(l, j, compare)` handles that part, so each such round adds a stack frame and settles a single item.

A small input shows this. For keys 2, 4, 5, 3, 1 the pivot is index 2, which holds 5. It is exchanged with the 1 at index 4, giving 2, 4, 1, 3, 5, and the present code calls itself for 0..3. There index 1 holds 4, again the greatest, so the next call is for 0..2, and after that for 0..1. Five items need four nested calls. An order built the same way for 100,000 items would nest about that many calls and could exhaust the stack.

The mirror case, with the smallest item in the middle, does not nest, because the loop handles the right part. It still settles one item per round, so the time is quadratic there too. Bounding the recursion alone is therefore not enough, and the number of rounds needs a limit as well.

For the depth, I recurse into the shorter part and loop on the longer one. The shorter part holds at most half the range, so the nesting stays within the binary logarithm of the count, about 20 for a million items. The keys 2, 4, 5, 3, 1 are then sorted in a single call with four rounds. The partitioning itself stays as it is, so a given range is split exactly as today.

For the time, each call gets a budget of four times the rounded-down logarithm of its range. If the budget runs out, the remaining range goes to a heap sort, which never exceeds n log n. With 1,000 items and the greatest always in the middle, the budget is 4 times 9, or 36 rounds. The present code makes about half a million comparisons for that input. The new code spends roughly 35,000 on those rounds and then heap-sorts the 964 items left.

The factor of four is deliberate. The loop follows the longer part, which on random input shrinks by about a quarter per round, so it needs a little over two logarithms of rounds. A factor of two would send ordinary lists to the heap sort. Four leaves room, and as every round settles at least one item, a list of up to 13 items can never run out.

Calling std::sort is tempting, but it does not fit. The comparison receives the list and two indices, so the items must really stand at those indices while they are compared. Both the quicksort and the heap sort therefore work through Exchange, which moves an item together with its data pointer and tells the journal. The budget is a local variable derived from the range, so QuickSort keeps its signature and the class declaration needs no change.

ContainsAnyOf calls IndexOf for every item of the other list. With two lists of 1,000 items that share nothing, this comes to about a million pointer comparisons, assuming IndexOf is the plain scan its name suggests. The new code counts the shorter list's items in a hash table and walks the longer list, which takes about 2,000 steps. Nil is an ordinary key in that table, so two lists that both hold a nil entry still answer true, just as comparing pointers does.

RemoveList needs more care, because Remove goes through Delete. On an owning list, Delete probably runs hooks and destructors between removals, and on an unlocked list every removal probably raises its own change event. Code that runs there could alter either list, so merging those removals would be noticeable. I take the single pass only when OwnsItems is false and UpdateLock is above zero, where the events are folded anyway. Other lists keep the loop over Remove. Code in the program does bracket list work with BeginUpdate, so the condition is one that callers can meet.

Duplicates decide how the pass has to work. Each entry of the other list removes one occurrence, the first one still present, so a plain set of items would remove too many. I count how often each item is wanted and use the counts up from the front. Taking A, A, C out of A, B, A, C, A leaves B, A, as the loop does today. The data pointers move along with their items, and the freed slots are set to nil.

The journal has to be told before the list changes. The pass therefore first looks for an entry that will go, and returns without touching the journal or the change event if there is none, which matches Remove finding nothing. Otherwise it calls JournalChanged once before moving anything and NotifyChanged once at the end. Repeated journal calls have no further effect within a step once the list carries its changed flag, and under the lock repeated notifications only mark the same pending change.

Short lists should not pay for a hash table, so both new paths need more than 32 entries on each side. I test the shorter length rather than the product of the two, because looking for one item in 10,000 is a cheap scan that a table would only slow down. The limit affects speed only, since both ways give the same answer on either side of it.

Tests should sort a list of several thousand items in the greatest-in-the-middle order and in its mirror, then check that keys ascend and each data pointer is still beside its item. They should compare ContainsAnyOf at 32 and 33 entries, with and without a shared nil. For RemoveList, a locked list and an unlocked one with the same long contents, including duplicates and a list removed from itself, should end up equal. The locked one should raise one change event at EndUpdate, and none when nothing matched.

@@ -6,6 +6,9 @@
  * before they rely on them. Adding, inserting or extracting an item ends in NotifyChanged, which
  * BeginUpdate and EndUpdate fold into one Changed call. Owned items are freed in Delete and
  * SetCount, in the order CanFree, BeforeFree, removal from the list, FreeObject.
+ * Lists can grow long, so work on whole lists avoids time that grows with the square of the item
+ * count: Sort turns to a heap sort when its splits go badly, ContainsAnyOf looks items up in a
+ * table, and so does RemoveList where no foreign code can run between two removals.
  */
 #include "foundation/BaseLists.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -51,6 +55,27 @@
     return nullptr;
 }
 
+// How often each item occurs. Nil counts like any other item.
+using TItemCounts = std::unordered_map<TObject*, int>;
+
+// Counts the first `count` entries of an item array.
+TItemCounts CountItems(const std::vector<TObject*>& items, int count) {
+    TItemCounts counts;
+    counts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ++counts[items[static_cast<std::size_t>(i)]];
+    return counts;
+}
+
+// Up to this many entries, searching a list again and again costs less than making a table.
+constexpr int ShortList = 32;
+
+// Whether both lists are long enough for a table to pay. The shorter one decides: a few items are
+// found sooner by plain searches, however long the other list is.
+bool BothLong(int countA, int countB) {
+    return std::min(countA, countB) > ShortList;
+}
+
 // Compares only the object's own ID and does not look inside it. IndexOfID therefore finds direct
 // items, while FindByID, built on FindIn, also reaches objects nested in them.
 bool HasID(TObject* obj, std::uint32_t id) {
@@ -326,6 +351,40 @@
     return index;
 }
 
+namespace {
+
+// Does for all of `items` what Remove does for one, in a single pass over the list: each entry of
+// `items` takes out the first occurrence still left of its item. Taking A, A, C out of
+// A, B, A, C, A leaves B, A. Only for a list that frees nothing and whose updates are locked, as
+// the removals are journalled and notified together.
+void RemoveInOnePass(TBaseList* list, const std::vector<TObject*>& items) {
+    TItemCounts wanted = CountItems(items, static_cast<int>(items.size()));
+    int kept = 0;
+    while (kept < list->Count && wanted.count(list->Items[kept]) == 0)
+        ++kept;
+    // Nothing to take out: neither the journal nor the change event hears of it, as with Remove.
+    if (kept == list->Count) return;
+    // The journal has to see the list before its first entry moves.
+    JournalChanged(list);
+    for (int i = kept; i < list->Count; ++i) {
+        TObject* item = list->Items[i];
+        auto found = wanted.find(item);
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        list->Items[kept] = item;
+        list->Data[kept] = list->Data[i];
+        ++kept;
+    }
+    std::fill(list->Items.begin() + kept, list->Items.begin() + list->Count, nullptr);
+    std::fill(list->Data.begin() + kept, list->Data.begin() + list->Count, nullptr);
+    list->Count = kept;
+    list->NotifyChanged();
+}
+
+} // namespace
+
 void TBaseList::RemoveList(TBaseList* other, bool freeOther) {
     EnsureItems();
     if (other) other->EnsureItems();
@@ -333,8 +392,14 @@
     // A copy, because other may be this very list, or may change while items are removed and
     // freed.
     std::vector<TObject*> items(other->Items.begin(), other->Items.begin() + other->Count);
-    for (TObject* item : items)
-        Remove(item);
+    // With updates locked and nothing to free, no hook, destructor or Changed runs between two
+    // removals, so nobody can tell one pass from many. Otherwise the items go one at a time.
+    if (UpdateLock > 0 && !OwnsItems && BothLong(Count, other->Count)) {
+        RemoveInOnePass(this, items);
+    } else {
+        for (TObject* item : items)
+            Remove(item);
+    }
     if (freeOther && other != this) FreeObject(other);
 }
 
@@ -438,6 +503,15 @@
     EnsureItems();
     if (other) other->EnsureItems();
     if (!other) return false;
+    if (BothLong(Count, other->Count)) {
+        // The table is made of the shorter list, which keeps it small; the longer one is walked.
+        const TBaseList* shorter = Count <= other->Count ? this : other;
+        const TBaseList* longer = shorter == this ? other : this;
+        const TItemCounts counts = CountItems(shorter->Items, shorter->Count);
+        for (int i = 0; i < longer->Count; ++i)
+            if (counts.count(longer->Items[i]) != 0) return true;
+        return false;
+    }
     for (int i = 0; i < other->Count; ++i)
         if (IndexOf(other->Items[i]) >= 0) return true;
     return false;
@@ -487,20 +561,67 @@
     return list;
 }
 
+namespace {
+
+// The binary logarithm of n, rounded down; n is at least 1.
+int FloorLog2(int n) {
+    int result = 0;
+    while (n > 1) {
+        n /= 2;
+        ++result;
+    }
+    return result;
+}
+
+// Moves the item at place `root` of a heap down until no child is greater. The heap's `count`
+// places start at list index `first`; the children of place k are 2k + 1 and 2k + 2.
+void SiftDown(TBaseList* list, int first, int root, int count, const TBaseList::TCompare& compare) {
+    // Places from count / 2 on have no children.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(list, first + child, first + child + 1) < 0) ++child;
+        if (compare(list, first + root, first + child) >= 0) return;
+        list->Exchange(first + root, first + child);
+        root = child;
+    }
+}
+
+// Sorts the items l..r in n log n time whatever their order. It works through Exchange, since the
+// comparison takes indices and so needs the items in the list itself.
+void HeapSort(TBaseList* list, int l, int r, const TBaseList::TCompare& compare) {
+    const int count = r - l + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(list, l, root, count, compare);
+    // The greatest item left stands at the top: it goes to the end, and the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        list->Exchange(l, l + last);
+        SiftDown(list, l, 0, last, compare);
+    }
+}
+
+} // namespace
+
 void TBaseList::Sort(const TCompare& compare) {
     EnsureItems();
     if (Count < 2) return;
     QuickSort(0, Count - 1, compare);
 }
 
-// Recurses into the left part and loops on the right one. Equal items may change their order. For
-// keys 3, 1, 2 the pivot is index 1: 3 and 1 are swapped, the pivot's index becomes 0, and the
-// next round sorts 3, 2 at indices 1..2.
+// Recurses into the shorter part and loops on the longer one, so the calls nest no deeper than the
+// binary logarithm of the item count. Equal items may change their order. For keys 3, 1, 2 the
+// pivot is index 1: 3 and 1 are swapped, the pivot's index becomes 0, and the next round sorts
+// 3, 2 at indices 1..2.
 void TBaseList::QuickSort(int l, int r, const TCompare& compare) {
+    // A round may split off a single item when the pivot is the least or the greatest. Usual input
+    // needs a little over two logarithms of rounds; past four, the rest goes to the heap sort.
+    int rounds = 4 * FloorLog2(r - l + 1);
     // The comparison takes indices, so the pivot is followed as an index through the exchanges.
-    int i;
-    do {
-        i = l;
+    while (l < r) {
+        if (rounds-- == 0) {
+            HeapSort(this, l, r, compare);
+            return;
+        }
+        int i = l;
         int j = r;
         int p = (l + r) / 2;
         do {
@@ -522,9 +643,15 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) QuickSort(l, j, compare);
-        l = i;
-    } while (i < r);
+        // The parts are l..j and i..r; either may hold one item or none.
+        if (j - l < r - i) {
+            if (l < j) QuickSort(l, j, compare);
+            l = i;
+        } else {
+            if (i < r) QuickSort(i, r, compare);
+            r = j;
+        }
+    }
 }
 
 TObject* TBaseList::Pop(bool freeList) {
